The layout tool always takes all four pictures of the main window and the About window, even when only one of them matters, and there is no way to ask for fewer. Let me name the pictures I want after the output folder, using their file names without the extension, such as `frmabout`. With no names it should still take all four. An unknown name should stop the run with an error that lists the valid ones. The printed list should contain only files that were really saved, and a wanted picture that could not be taken should make the run fail.

The program reads a single argument, the output folder, and then saves four pictures in a fixed order: `frmtresk-view`, `frmtresk-edit`, `frmabout` and `frmtresk-disabled`. Anything after the folder is ignored. Someone adjusting the About window gets three other files rewritten on every run, which is a nuisance when those files are being kept for comparison. Each call to `save` also starts with a 150 ms wait, although the rewriting matters more than the time.

The natural place for the choice is the rest of the command line. The folder stays the first argument, so a call that passes only a folder, or nothing at all, means what it means today. The names are the ones already used for the files, so there is no second vocabulary to learn. A switch such as a "skip" option would need more parsing and would say less clearly what comes out.

At present the names are written out twice, once inside the `save` calls and once in the loop that prints the paths. Checking arguments would need the set of names a third time, so I want one list, `PictureNames`, that serves both for checking and as the default selection. The names still appear where each picture is taken, because each belongs to a particular state of the window. The printing loop can go, because the path can be printed at the moment its picture is saved.

That also settles a weakness that matters more once pictures can be chosen. The loop prints all four paths whatever happened, and when no About window is found, or it is never exposed, the `save` for it is skipped without touching `ok`. If `frmabout` were the only picture requested, the program would print the path of a file it had not written and exit with 0. With a small lambda, `take`, a path is printed only after `save` succeeds, and a missing window counts as a failure. This applies to the default run too: a run without an exposed About window now ends with 1, which I think is right because one of its pictures is missing.

I keep the walk through the window states unconditional. The clicks on `cmdedit`, `cmdcupdate` and `Label8` all still happen, and only the saving is filtered. The `frmtresk-disabled` picture depends on the About window being open, so skipping steps would mean recording which picture needs which step, and that is a lot of machinery for four pictures. For the same reason the wait for the About window to be exposed runs whether or not `frmabout` is wanted, so `frmtresk-disabled` taken alone follows the same wait as in a full run.

Take the arguments `out frmabout`. Under the present lines the second argument is ignored, four files are written and four paths are printed. Under the new lines `wanted` holds just `frmabout`, the three calls of `take` for the main window return at once, and the only line printed is `out/frmabout.png`. With `out` alone, `wanted` is empty after the loop and becomes `PictureNames`, so the same four paths are printed in the same order as long as every picture is saved.

Now take `out frmabuot`, a typing mistake. Today it quietly produces everything. In the new code the name is not in `PictureNames`, so the program writes a message with the four valid names to stderr and returns 2, which differs from the 1 used for a failed picture. The check sits before `mkpath`, so a mistyped name does not leave a new empty folder behind, and no window opens first. Naming the same picture twice is harmless, since `wanted` is only asked whether it contains a name. The order of the names on the command line does not matter either, because the pictures follow the order of the window states.

One thing outside this code still has to be checked: `scripts/editor-look` starts the program, and it probably has to hand on its further arguments for the names to arrive. If it already passes something extra after the folder, that would now be refused as an unknown name. The opening comment should describe the arguments, because it is the only usage text here.

This is a tool for looking at the layout and not a test, so I would check it by hand on a real display. The runs worth making are one with only a folder, one with `frmabout` alone, one with `frmtresk-disabled` alone and one with a wrong name, comparing the printed paths with the files in the folder and looking at the exit status each time.

@@ -2,6 +2,8 @@
 // Shows the main window over a sample vault on a real display and saves pictures of it (view
 // mode, edit mode, the About window), so that the layout can be looked at. Run by
 // scripts/editor-look; not a test.
+// Arguments: the folder for the pictures (the current one when left out), then the names of the
+// pictures to take (see PictureNames; all of them when none is named).
 #include "editor/frmtresk.h"
 
 #include "scripteddialogs.h"
@@ -13,10 +15,15 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTextStream>
 
 namespace {
+
+// The pictures in the order they are taken; each name is that of its file, without ".png".
+const QStringList PictureNames = {QStringLiteral("frmtresk-view"), QStringLiteral("frmtresk-edit"),
+                                  QStringLiteral("frmabout"), QStringLiteral("frmtresk-disabled")};
 
 bool save(QWidget* w, const QString& path)
 {
@@ -37,6 +44,18 @@
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!PictureNames.contains(name)) {
+            QTextStream(stderr) << "No picture is called \"" << name
+                                << "\"; there are: " << PictureNames.join(QStringLiteral(", ")) << '\n';
+            return 2;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty())
+        wanted = PictureNames;
     QDir().mkpath(out);
 
     testing_support::TestVault vault;
@@ -52,9 +71,20 @@
         return 1;
 
     QTextStream log(stdout);
-    bool ok = save(&window, out + QStringLiteral("/frmtresk-view.png"));
+    bool ok = true;
+    // Takes one picture if it is wanted and prints its path; a missing window is a failure.
+    const auto take = [&](QWidget* w, const QString& name) {
+        if (!wanted.contains(name))
+            return;
+        const QString path = out + QLatin1Char('/') + name + QStringLiteral(".png");
+        if (w && save(w, path))
+            log << path << '\n';
+        else
+            ok = false;
+    };
+    take(&window, QStringLiteral("frmtresk-view"));
     window.cmdedit_Click();
-    ok = save(&window, out + QStringLiteral("/frmtresk-edit.png")) && ok;
+    take(&window, QStringLiteral("frmtresk-edit"));
     window.cmdcupdate_Click();
 
     QTest::mouseMove(window.Label8, window.Label8->rect().center());
@@ -64,13 +94,11 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == QLatin1String("frmabout"))
             about = w;
-    if (about && QTest::qWaitForWindowExposed(about))
-        ok = save(about, out + QStringLiteral("/frmabout.png")) && ok;
-    ok = save(&window, out + QStringLiteral("/frmtresk-disabled.png")) && ok;
+    const bool aboutShown = about && QTest::qWaitForWindowExposed(about);
+    take(aboutShown ? about : nullptr, QStringLiteral("frmabout"));
+    take(&window, QStringLiteral("frmtresk-disabled"));
     if (about)
         about->close();
 
-    for (const char* name : {"frmtresk-view", "frmtresk-edit", "frmabout", "frmtresk-disabled"})
-        log << out << '/' << name << ".png\n";
     return ok ? 0 : 1;
 }
